No test queues an animation with a negative delay, although the interface promises that any delay of 0 or less means the end of the entry in front. Check that promise for a one-shot and for a loop, including a negative delay longer than the time already played. Otherwise a change that treats a negative delay as an overlap could cut animations short without any test failing.

The contract of `addAnimation` says that `delay <= 0` starts the queued entry when the one before it ends, and for a looping entry that means the end of the loop it is in. The tests here never go below 0, so the negative half of that condition is untested. That half is easy to get wrong, because subtracting a negative delay from the end, to make two animations overlap, is also a plausible reading. Since a new animation replaces the old one without a cross-fade, that reading would simply cut the old animation short.

I want one case for a one-shot and one for a loop, because the contract defines the end differently for each. For the one-shot I queue "idle" behind "jump" with -0.25. "jump" lasts 0.75 s, so the stored delay must be 0.75 and the switch must come on frame 45. If the value were taken as an overlap, the switch would come at 0.5 s, which is frame 30. Checking that "jump" is still current after 44 frames rules that out, and the frame after it has to produce the switch. Today a mistake of that kind would pass, because nothing supplies the input that exposes it.

For the loop I use -5, which is larger than both the 2.5 s that "idle" has played and the 4 s at which its second pass ends. An overlap reading would give a delay of -1, and the switch would probably come on the next update. By the contract the delay is 4 s from the start of the loop. With 150 frames already played, "idle" must therefore still be current after 89 more, and "walk" must take over on the 90th. I compare this delay with `EXPECT_NEAR`, since it probably comes from time accumulated over many frames.

The stored delay alone would not be enough, because an entry could report the right number and still switch at the wrong time. So both cases also check the current entry on either side of the boundary. The one-shot case compares the whole log as well, so the completion and the end of "jump" have to come before the start of "idle". The loop case uses counts instead: two completions of "idle", one end and one start of "walk". Any event lines that the two passes add to the log then do not matter.

I considered putting negative values into the existing zero-delay tests, but a second run in the same fixture would need the tracks and the log reset, and that clearing reports ends of its own. Separate tests start clean and name the rule that broke. I leave out a negative delay on an empty track: the contract describes that case as a wait of `delay` seconds, which does not clearly settle what a negative wait means. No production code has to change, since these checks only state what the interface already promises.

@@ -162,6 +162,21 @@
   EXPECT_NEAR(bone("root").y, 0, 1e-4);
 }
 
+TEST_F(AnimationStateTest, NegativeDelayWaitsForTheEndOfTheCurrentOne) {
+  state->setAnimation(0, "jump", false);
+  TrackEntry* idle = state->addAnimation(0, "idle", true, -0.25f);
+  ASSERT_TRUE(idle);
+  // A negative delay is not an overlap: it asks for the end of the entry in front, just as 0 does.
+  // Taken off the 0.75 s of "jump" it would switch at 0.5 s, on frame 30.
+  EXPECT_FLOAT_EQ(idle->getDelay(), 0.75f);
+  frames(44);
+  EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "jump");
+  frames(1);  // 0.75 s
+  EXPECT_EQ(state->getCurrent(0), idle);
+  const std::vector<std::string> expected = {"start jump", "complete jump", "end jump", "start idle"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimationStateTest, QueuedBehindALoopStartsAtTheEndOfTheCurrentPass) {
   state->setAnimation(0, "idle", true);
   frames(150);  // 2.5 s: in the second pass
@@ -174,6 +189,24 @@
   frames(1);
   EXPECT_EQ(state->getCurrent(0), walk);
   EXPECT_EQ(countOf("complete idle"), 2u);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayBehindALoopWaitsForTheEndOfTheCurrentPass) {
+  state->setAnimation(0, "idle", true);
+  frames(150);  // 2.5 s: in the second pass
+  // More than the loop has played, and more than the 4 s at which its second pass ends: the size
+  // of a negative delay does not matter.
+  TrackEntry* walk = state->addAnimation(0, "walk", false, -5.0f);
+  ASSERT_TRUE(walk);
+  EXPECT_NEAR(walk->getDelay(), 4.0f, 1e-6);
+  frames(89);
+  EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "idle");
+  EXPECT_EQ(countOf("end idle"), 0u);
+  frames(1);  // 4 s
+  EXPECT_EQ(state->getCurrent(0), walk);
+  EXPECT_EQ(countOf("complete idle"), 2u);
+  EXPECT_EQ(countOf("end idle"), 1u);
+  EXPECT_EQ(countOf("start walk"), 1u);
 }
 
 TEST_F(AnimationStateTest, PositiveDelayCountsFromTheStartOfThePreviousEntry) {
